The level-reward tests do not show that one bad entry alone makes a table invalid. The case for an empty entry has only 29 entries, so its count already explains the rejection. The other bad entries are tried at the front only. Through the Firebase manager, a three-entry table under one key is the only malformed one.

Please cover bad entries at all thirty levels in tables of the right length. Also check that tables with different faults, under different keys, each give the fallback and a crash report naming their own key. Keep the texts tested today.

The parser test has a table of cases, and its comment states the rule for the odd ones: a text with one bad piece must have thirty pieces, so that the piece causes the rejection and not the count. I want that rule to hold for every bad piece, because otherwise a case can pass for the wrong reason and nobody notices.

The case named "an empty piece" breaks the rule. Its text is fifteen ones, then two commas, then thirteen ones. Two adjacent commas enclose one empty piece, so the total is 15 + 1 + 13, which is 29. A parser that only counted pieces would reject this text without looking at the empty one.

A concrete fault shows what that means. Suppose the parser read an empty piece as 0. With the present text it still finds 29 pieces, answers with nothing, and the case passes. With thirty pieces, of which the one at index 15 is empty, the same parser returns a table of ones with a 0 at index 15, and the check fails as it should.

The other bad pieces do have the right count, but each stands in front of 29 good ones. The cases for "x", "1.5", "+", "+-1", "1 2" and "2147483648" therefore exercise index 0 only. If the parser left the piece at index 29 unchecked, "x" at the front would still be rejected and the present cases would pass. A text with "x" as its last piece is what exposes that fault.

I considered correcting the 13 to 14 and adding a few cases with the bad piece at the end. That fixes the count, but it leaves the arithmetic in each string expression, which is how the mistake came about. A small helper, WithPiece, that takes thirty ones and replaces the piece at one index makes the count right by construction. It builds on Pieces and returns a vector, so Join still produces the text.

With that helper, the position becomes a loop variable and the bad pieces become a short list. I move the six front cases into a test of their own that runs over all thirty indexes. At index 0, WithPiece gives exactly the texts that the case table has now, for example "x" followed by 29 ones, so no input is lost. The empty piece joins the list, and so does a piece holding a single blank. Blanks around a number are accepted, so a piece made of nothing but a blank is the natural neighbour to pin down.

A loop that only expects rejection has a weakness of its own: if the helper produced a wrong count, every check would pass for the wrong reason again. So at each index I first put "7" in the same place and expect a table of ones with a 7 there. At index 29 that means 29 ones followed by 7. Once this text is accepted and the one with "x" at index 29 is rejected, only the piece can explain the difference.

The old text with 29 pieces remains useful as a count case, so I keep it in the case table under a name that says what it is. The comment above the table has to change as well, because the remaining rejected texts all have the wrong number of pieces. It should still explain the trailing comma, which adds an empty thirty-first piece, and it should spell out the sum of 29.

The manager needs similar attention. Its documented behaviour is that a malformed table is reported and replaced by a table with a key on level 30 only. The existing test of that behaviour uses a table of three entries under one key. I leave that test alone apart from its comment, and I add one with four keys and four faults: 29 entries, 31 entries, a non-number at the last level and an empty entry in the middle. The last two have the right count, so they show that the manager goes by the parser's answer and not by a length of its own.

In that test each key is read once, and I compare the number of reports before and after the read. The new report has to contain the key followed by a space. The space matters because "prog_level_rewards" is a prefix of "prog_level_rewards_2", and without it a report about the second key would satisfy a search for the first. I search for the key and do not compare the whole message, since the wording matters less here than which table it points to. The manager probably uses the same wording for every fault, because the parser gives it no reason for a rejection.

The values file must exist before StartFirebase, so I build the JSON text from the same list that drives the reads. None of the keys or table texts contains a quote or a backslash, so joining strings is enough. Using one list also means that a key and its fault cannot drift apart between the file and the checks. I guard the report count with ASSERT_EQ, because the next line indexes into the reports and must not run when the read added none.

The introduction at the top of the file speaks of the two last tests, and that becomes three. No production code is involved, so everything has to hold for the program as it stands. The parser is documented to answer with nothing unless the text is exactly thirty whole numbers, and neither an empty piece nor a lone blank is a whole number. The loop makes 240 rejection checks and 30 acceptance checks on short strings, which costs next to nothing, and SCOPED_TRACE names the piece and the index when one fails.

@@ -1,7 +1,7 @@
 /*
  * Checks how a remote text becomes a table of thirty level rewards, first in the parser alone and
  * then through a started Firebase manager. The parser answers with nothing for malformed text, and
- * the manager then supplies the fallback table. The two last tests separate a broken remote table,
+ * the manager then supplies the fallback table. The last three tests separate a broken remote table,
  * which is reported at each read, from the built-in default, which is not.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 }
 
 std::vector<std::string> Pieces(int count, const std::string& piece) { return std::vector<std::string>(count, piece); }
+
+// Thirty pieces, all "1" except the given one at index. The count is right whatever the piece is, so
+// a rejected table can only be the fault of that piece.
+std::vector<std::string> WithPiece(size_t index, const std::string& piece) {
+  std::vector<std::string> pieces = Pieces(30, "1");
+  pieces[index] = piece;
+  return pieces;
+}
 
 // The empty braces set the whole table to zero before index 29, level 30, gets its reward of 2.
 LevelRewards Fallback() {
@@ -57,9 +65,9 @@
     std::string text;
     std::optional<LevelRewards> expected;
   };
-  // Cases with one odd piece in front add 29 good ones, making thirty, so the piece itself must
-  // cause the rejection and not the count. A trailing comma after thirty adds an empty
-  // thirty-first piece. 2147483648 is one more than a signed 32-bit integer can hold.
+  // The rejected texts here all have the wrong number of pieces; the next test has the bad pieces
+  // in tables of the right length. A trailing comma after thirty adds an empty thirty-first piece.
+  // Two commas in a row enclose one empty piece, so 15 and 13 good ones around it make 29.
   const Case cases[] = {
       {"entries 0 to 7", Join(mixed), mixedExpected},
       {"blanks and signs", Join(blanks), blanksExpected},
@@ -69,13 +77,7 @@
       {"31 entries", Join(Pieces(31, "1")), std::nullopt},
       {"empty text", "", std::nullopt},
       {"trailing comma", Join(Pieces(30, "1")) + ",", std::nullopt},
-      {"an empty piece", Join(Pieces(15, "1")) + ",," + Join(Pieces(13, "1")), std::nullopt},
-      {"a non-number", "x," + Join(Pieces(29, "1")), std::nullopt},
-      {"a fraction", "1.5," + Join(Pieces(29, "1")), std::nullopt},
-      {"a bare sign", "+," + Join(Pieces(29, "1")), std::nullopt},
-      {"two signs", "+-1," + Join(Pieces(29, "1")), std::nullopt},
-      {"blank inside a number", "1 2," + Join(Pieces(29, "1")), std::nullopt},
-      {"beyond 32 bits", "2147483648," + Join(Pieces(29, "1")), std::nullopt},
+      {"29 pieces, one of them empty", Join(Pieces(15, "1")) + ",," + Join(Pieces(13, "1")), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +85,38 @@
   }
 }
 
-// Every read of a malformed table sends its crash report and answers the fallback.
+// One bad piece spoils a table of the right length, whichever level it stands for.
+TEST(LevelRewards, OneBadPieceSpoilsTheTableAtEveryLevel) {
+  struct BadPiece {
+    const char* name;
+    std::string piece;
+  };
+  // 2147483648 is one more than a signed 32-bit integer can hold.
+  const BadPiece badPieces[] = {
+      {"an empty piece", ""},
+      {"a blank piece", " "},
+      {"a non-number", "x"},
+      {"a fraction", "1.5"},
+      {"a bare sign", "+"},
+      {"two signs", "+-1"},
+      {"blank inside a number", "1 2"},
+      {"beyond 32 bits", "2147483648"},
+  };
+  for (size_t index = 0; index < 30; ++index) {
+    // A good piece in the same place is read, so the rejections below are not caused by the rest.
+    LevelRewards expected;
+    expected.fill(1);
+    expected[index] = 7;
+    EXPECT_EQ(Services::FirebaseManager::ParseLevelRewards(Join(WithPiece(index, "7"))), expected) << index;
+    for (const BadPiece& bad : badPieces) {
+      SCOPED_TRACE(std::string(bad.name) + " at index " + std::to_string(index));
+      EXPECT_FALSE(Services::FirebaseManager::ParseLevelRewards(Join(WithPiece(index, bad.piece))).has_value());
+    }
+  }
+}
+
+// Every read of a malformed table sends its crash report and answers the fallback. The malformed
+// table here has three entries; the next test takes other faults, under other keys too.
 TEST(LevelRewards, MalformedTableIsReportedAndFallsBackToAKeyOnLevelThirty) {
   TempFolder folder;
   std::vector<std::string> good = Pieces(30, "0");
@@ -111,6 +144,36 @@
   EXPECT_EQ(reports[1].message, reports[0].message);
 }
 
+// Two tables have the wrong count and two have thirty entries with a bad one among them. Each read
+// must add one report, and that report must name the key that was read.
+TEST(LevelRewards, EachMalformedTableIsReportedUnderItsOwnKey) {
+  struct BadTable {
+    std::string key;
+    std::string text;
+  };
+  const BadTable badTables[] = {
+      {"prog_level_rewards", Join(Pieces(29, "1"))},
+      {"prog_level_rewards_2", Join(Pieces(31, "1"))},
+      {"prog_reset_level_rewards_3", Join(WithPiece(29, "x"))},
+      {"infinity_level_rewards", Join(WithPiece(15, ""))},
+  };
+  std::vector<std::string> members;
+  for (const BadTable& bad : badTables) members.push_back("\"" + bad.key + "\": \"" + bad.text + "\"");
+  TempFolder folder;
+  WriteFile(folder.path / "remote-config-values.json", "{" + Join(members) + "}");
+  AppRun run(MakeSettings(folder.path), T0);
+  ASSERT_TRUE(run.StartFirebase());
+  auto& reports = run.services->crashReports.recorded;
+  for (const BadTable& bad : badTables) {
+    SCOPED_TRACE(bad.key);
+    const size_t before = reports.size();
+    EXPECT_EQ(run.firebase->RemoteConfigGetLevelRewards(bad.key), Fallback());
+    ASSERT_EQ(reports.size(), before + 1);
+    // The space ends the key: "prog_level_rewards" is also the beginning of "prog_level_rewards_2".
+    EXPECT_NE(reports[before].message.find(bad.key + " "), std::string::npos) << reports[before].message;
+  }
+}
+
 // The built-in "0" means no table is configured: every level win reads it, and none reports.
 TEST(LevelRewards, BuiltInDefaultFallsBackWithoutAReport) {
   TempFolder folder;
